The helper tests leave documented promises of the shared helpers unchecked. Half-to-even rounding is not exercised here. The numbered duplicate is taken only from the last record, where "copied number plus one" and "last number plus one" give the same result. A missing picture is only tried before any picture is shown. Please cover these cases, together with further separator and NUL inputs for line splitting and faulty second and third colour pairs. A failed picture check should also leave the working folder restored. Existing checks must stay, because regressions here would reach several screens unnoticed.

The comment at the top lists what this test program is about: splitting pasted lines, colour codes, article pictures and duplicating a document position. The helpers header also declares `roundHalfEven`, which rounds to a number of decimal places and sends an exact half to the even digit. That rule is easy to lose, since a switch to ordinary rounding changes only the halves. Rounding therefore gets its own table, and the opening comment has to name it.

The second gap is in duplicating a position. The present test opens five lines with `scv` from 1 to 5 and calls `ds.last()` before the first copy. From that record the copied number plus one is 6, and the last position plus one is also 6. The check cannot tell these two rules apart, although the header promises the second one.

A concrete input makes this clear. With the third record current, `DuplicarePozitiePg` should give a copy with `den` "Pozitia 3", `cant` 4.5 and `scv` 6. A routine that only raised the copied number would give 4, which already belongs to another line of F1 and would break the primary key when posted. With the last record current, both routines give 6 and the fault stays hidden.

I put this into a separate test, `duplicareDinMijloc`, instead of adding it to `duplicarePozitie`. The existing test makes columns read-only and writable again as it goes, and its steps depend on one another. A fresh dataset with every column writable keeps the new expectations independent. It costs another test database, which I accept because a failure then points directly at the middle-record case.

Both tests need the same table and the same ordered query, so I move those into two small static functions, `creeazaPozitii` and `deschidePozitii`. The SQL, the update table and the key fields stay exactly as they are, and `duplicarePozitie` still calls `ds.last()` after opening. Sorting by `scv` matters for the new test, because it makes record 3 the line with `scv` 3. I still check that number before copying anything.

After the numbered copy is posted, I ask the table which lines carry "Pozitia 3". The answer must be 3 and 6, which shows both that the source is still there and that the copy went in under its own number. A second query finds line 6 by its `cant` of 4.5, so the quantity is checked in the stored row as well as in the edit buffer.

For `DuplicarePozitieAdo` I read the rows again first. The header places an inserted copy before its original, so the order on the client after a post is not the order of `scv`, and `requery()` makes record 3 mean `scv` 3 again. This routine keeps the key as copied, so the test expects 3. It then assigns 7 and posts, which shows that the copy is usable once it has a free number.

I deliberately do not duplicate twice without reading the rows again. The numbering rule speaks of the last position, and after an insertion in the middle that could mean the last row on screen or the highest number. The header does not settle this, and a test should not decide it by accident. With five rows in ascending order there is only one possible answer.

In the rounding table, the halves have to be real halves in binary. Values such as 0.5, 0.125 and 0.0625 are held exactly by a double, whereas 1.005 is not and would test the representation instead of the rule. At zero decimals 2.5 must give 2 and 3.5 must give 4. Rounding away from zero would return 3 for 2.5, so that row catches the most likely mistake.

The rule is symmetric around zero, so the test function rounds the negated value too and expects the negated result. This covers negative amounts without doubling the table. It also rounds the expected result once more, because a value that already has the requested number of places should not move. Rows just beside a half, such as 0.1251 and 0.3749 at two places, show that only an exact half looks at the even digit.

The picture test has a weakness in its structure as well. It changes the working folder of the whole process and calls `QDir::setCurrent(previous)` as its last statement. A failed `QCOMPARE` returns from the function at once, so the process would stay in a temporary folder that is about to disappear. A `qScopeGuard` declared after `dir` runs on every way out, and it runs before `dir` is destroyed, so the folder is left while it still exists.

The header also says that the picture stays as it was when the file cannot be opened. I ask for "LIPSA" again once the 8 by 6 picture is displayed, and expect "Fisierul nu exista" with the size unchanged. An empty label cannot show this promise, because nothing is there to lose. Afterwards a 5 by 9 picture, ART02, must replace the old one and clear the message, which a test with a single good picture cannot show.

The splitting table gains inputs where its two rules meet. For example, "a", tab, NUL, tab, "b" must give "a", an empty piece and "b": dropping the NUL must not drop the piece it stood in. Two tabs alone must give three empty pieces. A tab in a line split at a semicolon is ordinary text and stays, and blanks used as the separator follow the same counting as tabs.

The colour table gets "abCDeF", where letters of both cases occur even inside one pair, and "010101", which gives 65793. Among the refusals, "00G100" fails in the second pair and "00001G" in the third, so the quoted text must follow the faulty pair: "$G1" and "$1G". A minus sign in the third pair is refused like the plus sign in the first. I give each of these inputs just one faulty pair, because which of two faulty pairs gets reported is not something I want to fix here.

@@ -1,5 +1,5 @@
 // The small shared helpers: splitting pasted lines, colour codes, article
-// pictures and duplicating a document position.
+// pictures, duplicating a document position and rounding halves to even.
 
 #include "core/helpers.h"
 #include "corefixture.h"
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -32,6 +33,9 @@
     void culoareDinHexRefused();
     void imagineArticol();
     void duplicarePozitie();
+    void duplicareDinMijloc();
+    void rotunjire_data();
+    void rotunjire();
 };
 
 void TestHelpers::imparteSir_data()
@@ -52,6 +56,13 @@
     QTest::newRow("NUL dropped") << QString::fromUtf8("a\0b\tc", 5) << tab << QStringList{"ab", "c"};
     QTest::newRow("other separator") << "1;2,5;x" << QChar(u';') << QStringList{"1", "2,5", "x"};
     QTest::newRow("blanks kept") << " a \t b " << tab << QStringList{" a ", " b "};
+    QTest::newRow("separators only") << "\t\t" << tab << QStringList{"", "", ""};
+    // Dropping a NUL does not drop the piece it stood in: that piece stays, empty.
+    QTest::newRow("NUL alone") << QString::fromUtf8("\0", 1) << tab << QStringList{""};
+    QTest::newRow("NUL between two tabs") << QString::fromUtf8("a\t\0\tb", 5) << tab << QStringList{"a", "", "b"};
+    // A tab is ordinary text when the line is split at something else.
+    QTest::newRow("tab kept") << "a\tb;c" << QChar(u';') << QStringList{"a\tb", "c"};
+    QTest::newRow("blank as separator") << "1 2  3" << QChar(u' ') << QStringList{"1", "2", "", "3"};
 }
 
 void TestHelpers::imparteSir()
@@ -75,6 +86,10 @@
     // Three different bytes show up any swap of the pairs: 18 + 52 * 256 + 86 * 65536 = 5649426.
     QTest::newRow("mixed") << "123456" << (0x12 + 0x34 * 256 + 0x56 * 65536);
     QTest::newRow("black") << "000000" << 0;
+    // Both cases of the letters, even within one pair.
+    QTest::newRow("mixed case") << "abCDeF" << (0xAB + 0xCD * 256 + 0xEF * 65536);
+    // The smallest step of each colour: 1 + 256 + 65536.
+    QTest::newRow("one of each") << "010101" << 65793;
 }
 
 void TestHelpers::culoareDinHex()
@@ -102,6 +117,14 @@
     // hexadecimal digits.
     QTest::newRow("sign") << "+F0000"
                           << "'$+F' is not a valid integer value";
+    // One wrong pair in each row, so the message shows that the pair quoted is the wrong one and
+    // not simply the first. One valid digit does not save a pair.
+    QTest::newRow("second pair") << "00G100"
+                                 << "'$G1' is not a valid integer value";
+    QTest::newRow("third pair") << "00001G"
+                                << "'$1G' is not a valid integer value";
+    QTest::newRow("sign in the third pair") << "0000-1"
+                                            << "'$-1' is not a valid integer value";
 }
 
 void TestHelpers::culoareDinHexRefused()
@@ -122,6 +145,9 @@
 {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
+    // A failed check returns at once, so the way back is tied to the scope. The guard is declared
+    // after dir and so runs while the temporary folder still exists.
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     // Pictures are looked up in YRK_JPG below the current directory, so the test moves into a
     // temporary folder of its own.
     QVERIFY(QDir::setCurrent(dir.path()));
@@ -131,6 +157,10 @@
     QImage picture(8, 6, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     QVERIFY(picture.save("YRK_JPG/ART01.JPG", "JPG"));
+    // Another size tells a picture that was replaced from one that stayed.
+    QImage second(5, 9, QImage::Format_RGB32);
+    second.fill(Qt::red);
+    QVERIFY(second.save("YRK_JPG/ART02.JPG", "JPG"));
     QFile bad("YRK_JPG/STRICAT.JPG");
     bad.open(QIODevice::WriteOnly);
     // Plain text under a picture's name gives a file that exists but cannot be decoded, which is a
@@ -160,25 +190,42 @@
     QCOMPARE(mesaj, QStringLiteral("Fisierul imagine nu poate fi citi de pe disk"));
     QCOMPARE(image->pixmap().size(), QSize(8, 6));
 
-    // Put back while the temporary folder still exists; the folder is removed when dir goes out of
-    // scope.
-    QDir::setCurrent(previous);
-}
-
-void TestHelpers::duplicarePozitie()
-{
-    TestDatabase database;
-    // Five lines of document F1, with scv from 1 to 5 and cant from 1.5 to 7.5. Both columns of
-    // the key are part of what gets duplicated.
+    // A missing file leaves the label alone as well, now that there is a picture to lose.
+    IncarcaImagineArticol("LIPSA", &form, mesaj);
+    QCOMPARE(mesaj, QStringLiteral("Fisierul nu exista"));
+    QCOMPARE(image->pixmap().size(), QSize(8, 6));
+
+    // The next good picture replaces the one shown and clears the message.
+    IncarcaImagineArticol("ART02", &form, mesaj);
+    QCOMPARE(mesaj, QString());
+    QCOMPARE(image->pixmap().size(), QSize(5, 9));
+}
+
+// Five lines of document F1, with scv from 1 to 5 and cant from 1.5 to 7.5. Both columns of the
+// key are part of what gets duplicated.
+static void creeazaPozitii(const TestDatabase& database)
+{
     test::execSql(database, R"(
 create table poz_test (nr_doc text, scv int, den text, cant numeric(15,4), primary key (nr_doc, scv));
 insert into poz_test select 'F1', g, 'Pozitia ' || g, g * 1.5 from generate_series(1, 5) g;
 )");
-    auto conn = database.connect();
-    db::Dataset ds(conn.get());
+}
+
+// Opens those lines for editing in the order of scv, so that record 3 is the line with scv 3.
+static void deschidePozitii(db::Dataset& ds)
+{
     ds.setSql("select * from poz_test order by scv");
     ds.setUpdateTable("poz_test", {"nr_doc", "scv"});
     ds.open();
+}
+
+void TestHelpers::duplicarePozitie()
+{
+    TestDatabase database;
+    creeazaPozitii(database);
+    auto conn = database.connect();
+    db::Dataset ds(conn.get());
+    deschidePozitii(ds);
     ds.last();
 
     // the newer routine copies what can be written and numbers the copy
@@ -227,5 +274,78 @@
     noScv.cancel();
 }
 
+void TestHelpers::duplicareDinMijloc()
+{
+    TestDatabase database;
+    creeazaPozitii(database);
+    auto conn = database.connect();
+    db::Dataset ds(conn.get());
+    deschidePozitii(ds);
+    ds.setRecNo(3);
+    QCOMPARE(ds.field("scv").asInt(), 3);
+
+    // The values come from the current record but the number from the last one: 6, where the copied
+    // number plus one would be 4 and already taken.
+    DuplicarePozitiePg(ds);
+    QCOMPARE(ds.state(), db::Dataset::Insert);
+    QCOMPARE(ds.field("nr_doc").asString(), QStringLiteral("F1"));
+    QCOMPARE(ds.field("scv").asInt(), 6);
+    QCOMPARE(ds.field("den").asString(), QStringLiteral("Pozitia 3"));
+    QCOMPARE(ds.field("cant").asDouble(), 4.5);
+    ds.post();
+    const QString copies = "select scv from poz_test where den = 'Pozitia 3' order by scv";
+    QCOMPARE(test::queryColumn(database, copies), (QStringList{"3", "6"}));
+    QCOMPARE(test::queryColumn(database, "select den from poz_test where scv = 6 and cant = 4.5"),
+             QStringList{"Pozitia 3"});
+
+    // Read again, because the posted copy was put in before its original and not at the end.
+    ds.requery();
+    ds.setRecNo(3);
+    DuplicarePozitieAdo(ds);
+    QCOMPARE(ds.field("scv").asInt(), 3);
+    QCOMPARE(ds.field("den").asString(), QStringLiteral("Pozitia 3"));
+    QCOMPARE(ds.field("cant").asDouble(), 4.5);
+    // The older routine leaves the numbering to its caller; with a free number the copy is stored.
+    ds.field("scv").setValue(7);
+    ds.post();
+    QCOMPARE(test::queryColumn(database, copies), (QStringList{"3", "6", "7"}));
+}
+
+void TestHelpers::rotunjire_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("rounded");
+    // A double holds each of these halves exactly. A value such as 1.005 is not a half once it is
+    // stored, so it would not test the rule.
+    QTest::newRow("half after 0") << 0.5 << 0 << 0.0;
+    QTest::newRow("half after 1") << 1.5 << 0 << 2.0;
+    QTest::newRow("half after 2") << 2.5 << 0 << 2.0;
+    QTest::newRow("half after 3") << 3.5 << 0 << 4.0;
+    QTest::newRow("half after 9") << 9.5 << 0 << 10.0;
+    QTest::newRow("one place, down") << 2.25 << 1 << 2.2;
+    QTest::newRow("one place, up") << 2.75 << 1 << 2.8;
+    QTest::newRow("two places, down") << 0.125 << 2 << 0.12;
+    QTest::newRow("two places, up") << 0.375 << 2 << 0.38;
+    QTest::newRow("three places, down") << 0.0625 << 3 << 0.062;
+    QTest::newRow("large amount") << 1234567.125 << 2 << 1234567.12;
+    // Beside a half the nearer value wins, whatever the digit before it.
+    QTest::newRow("just above a half") << 0.1251 << 2 << 0.13;
+    QTest::newRow("just below a half") << 0.3749 << 2 << 0.37;
+    QTest::newRow("nothing to round") << 7.0 << 2 << 7.0;
+}
+
+void TestHelpers::rotunjire()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, rounded);
+    QCOMPARE(core::roundHalfEven(value, decimals), rounded);
+    // The even digit is the same on both sides of zero.
+    QCOMPARE(core::roundHalfEven(-value, decimals), -rounded);
+    // A value already rounded stays.
+    QCOMPARE(core::roundHalfEven(rounded, decimals), rounded);
+}
+
 YRK_TEST_MAIN(TestHelpers)
 #include "tst_helpers.moc"
